The help window tests repeat the same steps by hand. Three tests spell out how to run a search across the pages, two of them also repeat how a found section is opened from the list, and the print test contains its stand-in for the printer dialog twice. Each of these steps should be described in one place, so that a change in how the window is driven needs one correction. The cancelled print should also confirm that the printer dialog was asked for, because today that check would pass even if the button did nothing. Every existing check must stay.

The three tests that search through the window all contain the same three statements. They put the words into `SearchField()`, send `Qt::Key_Return` to that field and take a reference to `SearchResults()`. One test does this in a loop over its cases, the other two do it once each with a literal. The two tests that open a section then share a second pair: `results.setFocus()` followed by `Qt::Key_Return` sent to the list. None of these lines is what the tests are about; they only bring the window into the state that is then checked.

The print test has the same problem within a single body. It installs a function through `SetPrinterDialog` that chooses `QPrinter::PdfFormat` and the file name, clicks the button named «Печать...», and later does all of it again with a different return value. The two copies have already drifted apart: the first records that it was called in `asked`, the second does not.

That drift leaves a weak check. After the refusal the test expects only that the file named by `pdf` does not exist. The file has just been removed, so a second click that did nothing would satisfy the expectation just as well as a real cancel. With the dialog's answer `false`, the present lines conclude that nothing was printed without knowing whether anyone was asked. If the helper reports whether the dialog was called, both halves can state it, and the cancelled case then proves what it claims.

The natural home for the shared steps is the fixture, beside `Button`, because they all work on its `Window()`. `SearchFor` takes the words and returns the list of results. `OpenResult` focuses that list and presses Enter in it. `PrintToPdf` takes the path and the dialog's answer, clicks the print button and returns whether the dialog was asked. Free functions would need the window passed in at every call and would gain nothing.

For the search I considered calling `SearchAllPages()` and `OpenSearchResult()` on the window directly, since it declares both publicly. That would be shorter, but it would bypass the Enter key in the field and in the list, and the tests would no longer notice a lost connection between the key and the action. So the helpers keep sending the same key events to the same widgets, in the same order as now.

As an example, take the search for "уголков" in the test that opens a section. Today it takes three statements to get `results`, then `ASSERT_EQ(results.count(), 1)`, then focus and Enter, after which the window shows "formulas.html#mass". With the helpers, `SearchFor` gives the same `QListWidget` reference with the same single row, and `OpenResult` leads to the same page and anchor. For "объем блока" the list is needed only for its count, so the reference does not have to be named at all; the assertion that the count is above 0 still comes before the section is opened.

The print helper needs some care with lifetimes. The window stores the function it is given and keeps it after the click. In the present test the captured `asked` and `pdf` are locals of the test body, so they outlive both clicks. Inside a helper, `asked` ends when the helper returns, and a stored function that refers to it would be left dangling. I therefore have the helper install a function that captures nothing and simply refuses before it returns. This also means that a stray later click in the same test could not bring up a real dialog.

The helper's return value depends on the click being handled before `click()` returns. The present test already relies on that, since it checks `asked` and opens the file immediately after the click. In the refused case, `PrintToPdf(pdf, false)` still sets the format and the output file before returning `false`, so printing in spite of the refusal would still leave a file for the existing check to find. The comment above that call says exactly this and remains true.

There are two limits I want to respect. `OpenResult` does not select a row itself; it opens whichever row is current once the list has the focus, as the present lines do, and its comment says so instead of promising the first row. `PrintToPdf` dereferences the result of `Button` without a check, as both clicks do now, so a missing button is still recorded as a failure and then ends the run.

No includes have to change, because `QListWidget`, `QPrinter` and `QTest` are already used by these lines. The page sets, the row count, the anchor, the highlighted text and the size and header of the PDF are all still checked with the same values. The one new expectation is that the dialog is asked in the refused case. It should hold as the window stands, because the same button has just asked through the same `SetPrinterDialog` hook in the accepted case.

@@ -58,6 +58,36 @@
         }
         ADD_FAILURE() << "no button " << name.toStdString();
         return nullptr;
+    }
+
+    // Puts the words into the search field and presses Enter there; gives the list of sections found.
+    QListWidget& SearchFor(const QString& words)
+    {
+        Window().SearchField().setText(words);
+        QTest::keyClick(&Window().SearchField(), Qt::Key_Return);
+        return Window().SearchResults();
+    }
+    // Presses Enter in the list of results, which opens the section current there.
+    void OpenResult()
+    {
+        Window().SearchResults().setFocus();
+        QTest::keyClick(&Window().SearchResults(), Qt::Key_Return);
+    }
+    // Clicks the print button with a stand-in for the print dialog: it sets up output to a PDF
+    // file, which needs no printer on the machine, and answers `goOn`. True when it was asked.
+    bool PrintToPdf(const QString& pdf, bool goOn)
+    {
+        bool asked = false;
+        Window().SetPrinterDialog([&](QWidget*, QPrinter& printer) {
+            asked = true;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return goOn;
+        });
+        Button(QStringLiteral("Печать..."))->click();
+        // The window keeps its dialog, which must not refer to the locals of this call any longer.
+        Window().SetPrinterDialog([](QWidget*, QPrinter&) { return false; });
+        return asked;
     }
 
     QtHelpViewer help;
@@ -340,9 +370,7 @@
     };
     help.ShowTopic(&other, QString::fromLatin1(HelpTopic::kFormulas));
     for (const TSearchCase& c : cases) {
-        Window().SearchField().setText(QString::fromUtf8(c.words));
-        QTest::keyClick(&Window().SearchField(), Qt::Key_Return);
-        QListWidget& results = Window().SearchResults();
+        QListWidget& results = SearchFor(QString::fromUtf8(c.words));
         std::set<std::string> pages;
         // Each row carries the address of its section under Qt::UserRole; the set keeps just the
         // file name.
@@ -371,15 +399,12 @@
 TEST_F(HelpWindowTest, AFoundSectionOpensWithTheWordHighlighted)
 {
     help.ShowTopic(&other, QString::fromLatin1(HelpTopic::kIntroPage));
-    Window().SearchField().setText(QStringLiteral("уголков"));
-    QTest::keyClick(&Window().SearchField(), Qt::Key_Return);
-    QListWidget& results = Window().SearchResults();
+    QListWidget& results = SearchFor(QStringLiteral("уголков"));
     // Just one section in the whole help holds this word; using it in another section would change
     // the count and break this test.
     ASSERT_EQ(results.count(), 1);
     EXPECT_EQ(results.item(0)->text(), QStringLiteral("Формулы расчёта — 8. Масса блока (столбец «m, кг»)"));
-    results.setFocus();
-    QTest::keyClick(&results, Qt::Key_Return);
+    OpenResult();
     EXPECT_EQ(Shown(Window()), "formulas.html#mass");
     EXPECT_EQ(Window().Browser().textCursor().selectedText(), QStringLiteral("уголков"));
 }
@@ -388,12 +413,8 @@
 TEST_F(HelpWindowTest, AFoundSectionHighlightsAWordTypedWithE)
 {
     help.ShowTopic(&other, QString::fromLatin1(HelpTopic::kIntroPage));
-    Window().SearchField().setText(QStringLiteral("объем блока"));
-    QTest::keyClick(&Window().SearchField(), Qt::Key_Return);
-    QListWidget& results = Window().SearchResults();
-    ASSERT_GT(results.count(), 0);
-    results.setFocus();
-    QTest::keyClick(&results, Qt::Key_Return);
+    ASSERT_GT(SearchFor(QStringLiteral("объем блока")).count(), 0);
+    OpenResult();
     // Of the two words typed, the first is the one selected. Lower case is compared because the
     // page may write it with a capital.
     EXPECT_EQ(Window().Browser().textCursor().selectedText().toLower(), QStringLiteral("объём"));
@@ -405,17 +426,7 @@
     const QString pdf = QDir::temp().filePath(QStringLiteral("help-print-test.pdf"));
     // A file left by an earlier run could pass for the one printed now.
     QFile::remove(pdf);
-    bool asked = false;
-    // Takes the place of the print dialog: it sets up the printer, and its result says whether to
-    // go on. Output to a PDF file needs no printer on the machine.
-    Window().SetPrinterDialog([&](QWidget*, QPrinter& printer) {
-        asked = true;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    Button(QStringLiteral("Печать..."))->click();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(PrintToPdf(pdf, true));
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // PDF files begin with these four bytes; the size check after it rules out a file with hardly
@@ -427,12 +438,7 @@
 
     // Refuses but still names the output file, so that printing in spite of the refusal would
     // leave a file to be noticed.
-    Window().SetPrinterDialog([&](QWidget*, QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return false;
-    });
-    Button(QStringLiteral("Печать..."))->click();
+    EXPECT_TRUE(PrintToPdf(pdf, false));
     EXPECT_FALSE(QFile::exists(pdf)) << "cancelled: nothing printed";
 }
 
